The tessellation parts tests say that they compare caps, but they look only at boundary loops. The triangles that the nonzero front end returns for the large inputs are collected and never examined, so missing, overlapping or backward cap triangles would pass. Please check them for the large inputs, the unions of loop lists and the inputs that the split declines. Please also cover both triangulators of finished loops directly, tiled and untiled: their triangles fill the region, meet the loops edge to edge, and a refusal changes nothing. Printed solids depend on closed caps.

The gap is plainest in SameRegionAsOnePass. It declares `tri`, passes it to `tessellateNonzero` together with `loops`, and then compares only the area of `loops` with the area of the direct pass. The comment above the call says "the same caps", but a cap is made of triangles, and nothing reads `tri`. An empty vector there would pass just as well as a correct one.

A small example shows what gets through. Take a square of side 10 whose cap is the triangles (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10), each of area 50. If the second one came back with its corners in the opposite order, the loops would still enclose 100 and the present assertion would hold. With the new check the signed sum is 50 - 50 = 0 instead of 100, so the test fails. If the second triangle were missing, the sum would be 50 and the test would fail as well.

The first thing I need is therefore a check on a triangle list alone. `expectCapTriangles` requires whole triangles of nine floats, every corner in the plane at -0.9, a signed sum equal to the expected area and an unsigned sum equal to its absolute value. The two sums together catch a backward triangle even where extra area elsewhere would hide it from the signed sum.

I compare sums and do not demand a strictly positive area of every single triangle. The corners are floats, and a very thin triangle along a rounded edge may come out with a tiny area of the wrong sign without harming anything. The unsigned sum tolerates that within the tolerance, while a triangle of real size that turns the wrong way exceeds it. For the large inputs I use the relative tolerance of 1e-5 that the neighbouring loop comparison already uses.

Area cannot show everything. An overlap and a gap of the same size cancel, and a cap with an extra corner in the middle of a wall edge has the right area but leaves a crack in the solid. So I add `boundedByLoops`, which counts directed edges. An edge and its reverse share one map entry with opposite signs, so interior edges cancel, and the loops' edges are then subtracted. Every entry must end at zero, which means that the unshared triangle edges are exactly the loop edges, run in the same direction.

The fixture helper `closedSoup` applies a similar idea to a finished 3D soup. I could extrude each list and call that, but then a failure could come from the walls, the conversion to a polygon set or the caps. Working on the flat triangles keeps the failure at the triangulation, and it also allows a start index for the loops, which the triangulators take as a parameter.

I do not apply the edge check to the large inputs in SameRegionAsOnePass. The front end may resort to a GLU pass where rounded loop edges cross, and such a pass could probably introduce a corner that the loops do not have. Area and orientation still have to hold there. The strict edge comparison belongs with inputs whose coordinates make the expected result certain.

In UnionOfLoopListsAgreesWithOnePass the merged loops are already checked for area and for winding 0 or 1. Feeding `merged` through the front end and checking its triangles against `c.area` is a natural next step, because those loops touch at corners and along former edges, and nest in several levels. It runs for both argument orders, since the loop over `swapped` encloses it. The absolute tolerance stays at 1e-3, as in the assertions around it.

The declining test stops at the refusals, although a refused input still has to be capped by somebody. I run `mixed` and `negativeTotal` through the front end and expect 500 and -200. The second value is negative on purpose: when the total area of the input is negative, the loops come out reversed, and the triangles have to turn with them. Here the helper checks the signed sum against -200 and the unsigned sum against 200, so the orientation is pinned in both directions.

For the untiled triangulator I use a square of side 100, a hole of side 80 and an island of side 20, preceded in the list by a square that crosses the outline. Starting at index 1, the region is 10000 - 6400 + 400 = 4000, and the triangles have to stand on those three loops. Starting at index 0 the crossing loop takes part, so the call has to return false and leave the triangles already in the vector as they are. One list thus covers both the start index and the refusal.

The tiled triangulator needs an input that is large enough, has a positive total and has cut points well apart. I build 23 by 23 separate frames, each a square of side 20 with a hole of side 10, spaced 27 apart. That gives 529 times 8, or 4232 points, and an area of 529 times 300, or 158700. The test asserts the size against `kNonzeroPartsFrom`, so a later change of that constant shows up as a clear failure and does not quietly turn the case into a refusal.

Integer squares are preferable to a fine circle here. The header lets the function decline when two cut points round to the same float, and a dense curve comes much closer to that than edges several units apart. Axis-aligned edges also keep the area unchanged when a cut adds a point to them. I expect the number of loops to stay the same and the number of points to grow, and the edge check then confirms that the caps use the same added points.

The refusals of the tiled version need their own assertions, because it modifies the loops it is given. One frame alone has too few points, and the whole grid with every contour reversed has a negative total. In both cases I compare the complete loop list with a copy and check that a seeded triangle vector still has its three values. A leading square at index 0 stays outside the range in the accepted case, and it too must remain exactly as it was.

All of this stays in the test file, and no existing assertion is loosened or dropped. The helpers go into the file-local namespace, which matters because the file shares a unity batch with other tests. They need `array`, `map` and `utility`, and I include `string` and `vector` too, as the new signatures name them directly. The opening comment gains the second subject, since it speaks only of unions against one GLU pass at present.

@@ -1,7 +1,13 @@
-// Large nonzero inputs: unions of spatial groups and tiles against one GLU pass.
+// Large nonzero inputs: unions of spatial groups and tiles against one GLU pass, and the triangles
+// of the caps against the loops around them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/random.h"
 #include "outline_fixtures.h"
@@ -34,6 +40,45 @@
     return n;
 }
 
+// Whole triangles in the cap's plane that add up to `area` (negative for a region whose loops are
+// reversed) and all turn its way: one turned back would make the two sums differ.
+void expectCapTriangles(const std::vector<float>& tri, double area, double tolerance, const std::string& name) {
+    ASSERT_EQ(tri.size() % 9, 0u) << name;
+    double signedSum = 0, unsignedSum = 0;
+    size_t offPlane = 0;
+    for (size_t i = 0; i < tri.size(); i += 9) {
+        const double ax = tri[i], ay = tri[i + 1];
+        const double doubled = (tri[i + 3] - ax) * (tri[i + 7] - ay) - (tri[i + 6] - ax) * (tri[i + 4] - ay);
+        signedSum += doubled * 0.5;
+        unsignedSum += std::fabs(doubled) * 0.5;
+        for (size_t k = 2; k < 9; k += 3) offPlane += std::fabs(tri[i + k] + 0.9f) > 1e-6f;
+    }
+    EXPECT_NEAR(signedSum, area, tolerance) << name;
+    EXPECT_NEAR(unsignedSum, std::fabs(area), tolerance) << name << ": triangles turned back";
+    EXPECT_EQ(offPlane, 0u) << name;
+}
+
+// Whether the triangle edges that no other triangle shares are just the edges of the loops from
+// `first` on, run the same way: walls on those loops meet the cap edge to edge.
+bool boundedByLoops(const std::vector<float>& tri, const ContourList& loops, size_t first) {
+    using Key = std::array<float, 4>;
+    std::map<Key, int> open;
+    // An edge and its reverse share an entry and cancel.
+    const auto add = [&open](const float* a, const float* b, int count) {
+        if (std::pair(a[0], a[1]) < std::pair(b[0], b[1]))
+            open[Key{a[0], a[1], b[0], b[1]}] += count;
+        else
+            open[Key{b[0], b[1], a[0], a[1]}] -= count;
+    };
+    for (size_t i = 0; i + 8 < tri.size(); i += 9)
+        for (size_t k = 0; k < 3; ++k) add(&tri[i + 3 * k], &tri[i + 3 * ((k + 1) % 3)], 1);
+    for (size_t l = first; l < loops.size(); ++l)
+        for (size_t i = 0; i + 1 < loops[l].size(); i += 2) add(&loops[l][i], &loops[l][(i + 2) % loops[l].size()], -1);
+    for (const auto& entry : open)
+        if (entry.second != 0) return false;
+    return true;
+}
+
 ContourList onePass(const ContourList& in) {
     ContourList loops;
     tessellateContours(&in, nullptr, &loops, true, kTessWindingNonzero);
@@ -70,6 +115,7 @@
         ContourList loops;
         tessellateNonzero(c.in, &tri, &loops);
         EXPECT_NEAR(loopsSignedArea(loops), loopsSignedArea(direct), 1e-5 * loopsSignedArea(direct)) << c.name;
+        expectCapTriangles(tri, loopsSignedArea(loops), 1e-5 * loopsSignedArea(direct), c.name);
     }
 }
 
@@ -122,6 +168,11 @@
             ContourList odd;
             tessellateContours(&merged, nullptr, &odd, true, kTessWindingOdd);
             EXPECT_NEAR(loopsSignedArea(odd), c.area, 1e-3) << name << ": winds 0 or 1";
+            // The union can be capped, also where its loops touch.
+            std::vector<float> tri;
+            ContourList capLoops;
+            tessellateNonzero(merged, &tri, &capLoops);
+            expectCapTriangles(tri, c.area, 1e-3, name);
         }
 }
 
@@ -147,6 +198,16 @@
     EXPECT_FALSE(nonzeroBoundaryInTiles(negativeTotal, out, 3));
     EXPECT_FALSE(nonzeroBoundaryInParts({squareLoop(0, 0, 10, true)}, out, 4)) << "one contour";
     EXPECT_EQ(out.size(), 1u);
+
+    // The front end caps them all the same, turned as the input's total area is.
+    for (const ContourList* in : {&mixed, &negativeTotal}) {
+        const double area = in == &mixed ? 500.0 : -200.0;
+        std::vector<float> tri;
+        ContourList loops;
+        tessellateNonzero(*in, &tri, &loops);
+        EXPECT_NEAR(loopsSignedArea(loops), area, 1e-3);
+        expectCapTriangles(tri, area, 1e-3, in == &mixed ? "mixed" : "negative total");
+    }
 }
 
 TEST(TessellationParts, TiledExtrusionsAreClosedSolids) {
@@ -173,6 +234,50 @@
     }
 }
 
+TEST(TessellationParts, CapTrianglesStandOnTheirLoops) {
+    // An outline, its hole and an island, after a loop that crosses the outline.
+    const ContourList loops{squareLoop(50, 50, 100, true), squareLoop(0, 0, 100, true), squareLoop(10, 10, 80, false),
+                            squareLoop(40, 40, 20, true)};
+    std::vector<float> tri;
+    ASSERT_TRUE(triangulateBoundaryLoops(loops, 1, tri));
+    expectCapTriangles(tri, 10000.0 - 6400.0 + 400.0, 1e-3, "frame with island");
+    EXPECT_TRUE(boundedByLoops(tri, loops, 1));
+    const std::vector<float> before = tri;
+    EXPECT_FALSE(triangulateBoundaryLoops(loops, 0, tri)) << "crossing loops";
+    EXPECT_TRUE(tri == before) << "nothing appended";
+}
+
+TEST(TessellationParts, TiledCapTrianglesStandOnTheirLoops) {
+    // Separate frames, enough of them for tiles, after a loop that is not to be capped.
+    ContourList given{squareLoop(-200, -200, 50, true)};
+    for (int i = 0; i < 23; ++i)
+        for (int k = 0; k < 23; ++k) {
+            const float x = 27.0f * static_cast<float>(i), y = 27.0f * static_cast<float>(k);
+            given.push_back(squareLoop(x, y, 20, true));
+            given.push_back(squareLoop(x + 5, y + 5, 10, false));
+        }
+    ASSERT_GE(points(given) - 4, kNonzeroPartsFrom);
+    ContourList loops = given;
+    std::vector<float> tri;
+    ASSERT_TRUE(triangulateLoopsInTiles(loops, 1, tri));
+    expectCapTriangles(tri, 23.0 * 23.0 * 300.0, 1e-2, "frames in tiles");
+    ASSERT_EQ(loops.size(), given.size());
+    EXPECT_TRUE(loops[0] == given[0]) << "before the first loop to cap";
+    EXPECT_GT(points(loops), points(given)) << "the loops have the points on the cuts";
+    EXPECT_TRUE(boundedByLoops(tri, loops, 1));
+
+    // Too few points, or a negative total: declined, nothing changed.
+    ContourList reversed = given;
+    for (std::vector<float>& l : reversed) reverseContour(l);
+    for (const ContourList& declined : {ContourList{given[1], given[2]}, reversed}) {
+        ContourList kept = declined;
+        std::vector<float> seeded{1, 2, 3};
+        EXPECT_FALSE(triangulateLoopsInTiles(kept, 0, seeded));
+        EXPECT_TRUE(kept == declined);
+        EXPECT_EQ(seeded.size(), 3u);
+    }
+}
+
 TEST(TessellationParts, CrossingCountDecidesTheSplit) {
     const struct {
         const char* name;
